Several fault server tests still pass when the server misbehaves, and one can hang. A stalled answer is accepted even if it announces only the bytes it sent, a resumed range is accepted without a 206, and only two of the four recorded requests are compared. The Stop test passes if the connection was dropped long before Stop, and it waits forever if the client never connects. Script parsing is checked by step count, with values checked for one step alone. These tests should fail in such cases, because other tests rely on the faults being exactly as scripted.

These tests exist to prove that the fault server misbehaves exactly as its script says. If the server sends a different fault from the scripted one, any test built on it exercises something other than what its author intended, so a check that passes for the wrong server is a bug in the test. Several checks here have that weakness, and one loop can keep the test from ever reporting anything.

The clearest case is the stalled answer. The request asks for `bytes=0-99`, and the present checks are that the server has not closed the connection and that the body equals the first 10 bytes. Suppose the server announced `Content-Length: 10`, sent those 10 bytes and kept the connection open. `closedByServer` would be false and the body would match, so both checks pass. Yet that is a complete short answer, and a client that reads by length would finish normally instead of noticing a stall.

What separates a stall from a short answer is the announced length. With the new check, the stalled answer has to be a 206 that announces 100 bytes and carries `Content-Range: bytes 0-99/1000`. The server that announces 10 then fails on the length, while one that promises 100 and delivers 10 passes.

The first test has a similar gap. The cut answer is checked for its status and its length of 1000, but the resumed answer is checked only for its `Content-Range` line and its body. A server that answered 200 with that line and the last 900 bytes would pass, although a resuming client treats 200 as the whole file. I want the status, the announced length of 900 and the range checked together. For the plain request, I also want the length of 1000 and the absence of a `Content-Range` header.

The same three facts recur in these answers, so I put them in one helper, `ExpectHead`, which takes the status, the length and the expected range. Repeating the `find` calls in each test would also work, but that is how the present checks came to cover different subsets. When the range argument is empty, the helper requires that no such header is present, which suits the two answers that send the whole body with status 200 in the second test as well as the plain request in the first.

The helper should look only at the headers. The present checks search all of `received`, which includes the body. The body pattern makes an accidental match unrealistic, but a small function that cuts at the blank line makes the intent exact, and it gives a readable message when a check fails. It has to handle an answer with no blank line, because adding 2 to `std::string::npos` would wrap around to 1 and leave a single character. In that case it returns everything received. It also keeps the final `\r\n`, so the last header can be matched like the others.

For the resumed, plain and range-ignoring answers I also check `closedByServer`. The server handles one request per connection, and a complete answer that leaves the connection open would otherwise only cost the exchange its timeout and still pass on its body. I leave the 416 check as it stands, since I have no firm basis for expecting a particular body or length there.

The recorded requests are the next gap. The comment says that all four requests appear in order, but after the size check only entries 0 and 1 are compared, and the request line only for entry 0. If entry 2 held `bytes=5000-` and entry 3 were empty, the test would pass with the last two swapped. Comparing all four ranges in a loop settles that. The plain request must have an empty range, which is what `FaultRequest` documents for a missing header. The loop also checks the connection number, which is documented as counting from 0.

The Stop test has two separate problems. The first is the wait for `Connections()` to leave 0, which has no other way out. If the client cannot connect, the count stays at 0 and the loop runs forever. The client's own 5 s limit does not help, because the main thread never looks at whether the client has finished.

I considered a fixed deadline in that loop, but the client already has a bounded life, so its completion is the natural second exit. A `std::atomic<bool>` set after `Get` returns does this without inventing another limit. It also avoids returning early from the test while `client` is still joinable, which an `ASSERT` before the join would do, and which would terminate the whole process.

The second problem is that the client's result is discarded. Take a server that accepts the connection and closes it at once. The count becomes 1, the loop ends, `Stop` and `join` return quickly, and the 2 s limit is met, although nothing was being held. Under the new lines the test waits another 100 ms and then requires that the client has not finished. The server that closed early has let the client go by then, so the test fails. A pause of 100 ms is safe for a correct server, because the silent exchange in the second test already expects an unanswered connection to stay open for 300 ms.

After the join I check that the client had connected and received nothing. The join makes reading `held` safe, since the client thread has finished writing it. I do not check `closedByServer` here: how a connection torn down with unread data is reported probably depends on the socket code, and the time limit already proves the point. A client with a 5 s timeout that returns within 2 s did not reach that timeout.

The script parser needs stronger checks too. The table compares only the result and the number of steps, and the one value check covers `wronglen:-5`. A parser that read `close:1000` as `close:0`, or turned `never` into `serve`, would pass all of that. I parse one script holding the eight documented step words and compare each step with the one built by the matching `HttpFault` function. For `close:1000` that means kind `kCloseAfter` and `bytes` equal to 1000, so a parsed 0 fails.

`HttpFault` has no equality operator, so I compare its fields, including `bytesPerSecond`, which has to stay 0 for these steps. I parse into a fresh vector, because `script` already holds a step and I should not assume that parsing clears it. The size is asserted before the loop, so a short result cannot cause an out-of-range read. The existing `wronglen:-5` checks stay, as they pin down a script of a single step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,30 @@
   std::string s(1000, '\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
   return s;
+}
+
+// The status line and headers of an answer, each with its "\r\n", without the blank line and the
+// body; everything received when the blank line never came.
+std::string Head(const vkqx_test::RawHttpResult& r) {
+  const size_t end = r.received.find("\r\n\r\n");
+  if (end == std::string::npos) return r.received;
+  return r.received.substr(0, end + 2);
+}
+
+// Checks the status, the announced length and the Content-Range of an answer. An empty
+// contentRange means that the answer must not carry that header at all.
+void ExpectHead(const vkqx_test::RawHttpResult& r, int status, size_t length,
+                const std::string& contentRange = "") {
+  const std::string head = Head(r);
+  EXPECT_EQ(head.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(length) + "\r\n"), std::string::npos)
+      << "expected length " << length << " in:\n" << head;
+  if (contentRange.empty()) {
+    EXPECT_EQ(head.find("\r\nContent-Range:"), std::string::npos) << head;
+  } else {
+    EXPECT_NE(head.find("\r\nContent-Range: " + contentRange + "\r\n"), std::string::npos)
+        << "expected range " << contentRange << " in:\n" << head;
+  }
 }
 
 // A raw GET for /f to the fault server on loopback, with a Range header only when range is given,
@@ -38,16 +63,19 @@
   // The headers of the cut answer promise the full 1000 bytes, but only the first 100 arrive
   // before the close.
   EXPECT_TRUE(first.closedByServer);
-  EXPECT_EQ(first.received.rfind("HTTP/1.1 206", 0), 0u);
-  EXPECT_NE(first.received.find("Content-Length: 1000\r\n"), std::string::npos);
+  ExpectHead(first, 206, 1000, "bytes 0-999/1000");
   EXPECT_EQ(first.Body(), Body().substr(0, 100));
 
-  // Resuming at 100 gets Content-Range 100-999/1000 and the remaining 900 bytes.
+  // Resuming at 100 gets a 206 with Content-Range 100-999/1000 and the remaining 900 bytes, and
+  // the connection is closed once they are sent.
   const auto resumed = Get(s, "bytes=100-");
-  EXPECT_NE(resumed.received.find("Content-Range: bytes 100-999/1000\r\n"), std::string::npos);
+  EXPECT_TRUE(resumed.closedByServer);
+  ExpectHead(resumed, 206, 900, "bytes 100-999/1000");
   EXPECT_EQ(resumed.Body(), Body().substr(100));
+  // Without a Range header the answer is a plain 200, with no Content-Range.
   const auto whole = Get(s);
-  EXPECT_EQ(whole.received.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(whole.closedByServer);
+  ExpectHead(whole, 200, 1000);
   EXPECT_EQ(whole.Body(), Body());
   // A start at 5000 lies past the 1000-byte body, so the answer is 416.
   const auto unsatisfiable = Get(s, "bytes=5000-");
@@ -56,9 +84,13 @@
   // The cut request is recorded too, so all four requests appear in order.
   const auto requests = s.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].requestLine, "GET /f HTTP/1.1");
-  EXPECT_EQ(requests[0].range, "bytes=0-999");
-  EXPECT_EQ(requests[1].range, "bytes=100-");
+  // The third request had no Range header, which is recorded as an empty range.
+  const std::vector<std::string> ranges = {"bytes=0-999", "bytes=100-", "", "bytes=5000-"};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(requests[i].connection, i);
+    EXPECT_EQ(requests[i].requestLine, "GET /f HTTP/1.1") << "request " << i;
+    EXPECT_EQ(requests[i].range, ranges[i]) << "request " << i;
+  }
 }
 
 TEST(FaultServer, MisbehavesAsScripted) {
@@ -75,17 +107,21 @@
   // StallAfter(10) sends 10 body bytes and then holds the connection open.
   const auto stalled = Get(s, "bytes=0-99", 300);
   EXPECT_FALSE(stalled.closedByServer);
+  // All 100 bytes have to be announced: with a length of 10 this would be a complete short answer
+  // and no stall.
+  ExpectHead(stalled, 206, 100, "bytes 0-99/1000");
   EXPECT_EQ(stalled.Body(), Body().substr(0, 10));
 
   // WrongLength(50) announces 1050 bytes, sends the 1000 it has and then closes.
   const auto wrong = Get(s);
   EXPECT_TRUE(wrong.closedByServer);
-  EXPECT_NE(wrong.received.find("Content-Length: 1050\r\n"), std::string::npos);
+  ExpectHead(wrong, 200, 1050);
   EXPECT_EQ(wrong.Body(), Body());
 
   // IgnoreRange answers 200 with the whole body although bytes 10 to 19 were asked for.
   const auto ignored = Get(s, "bytes=10-19");
-  EXPECT_EQ(ignored.received.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(ignored.closedByServer);
+  ExpectHead(ignored, 200, 1000);
   EXPECT_EQ(ignored.Body(), Body());
   EXPECT_EQ(s.Connections(), 4u);
 }
@@ -94,12 +130,26 @@
   FaultServer s;
   ASSERT_TRUE(s.StartHttp(Body(), {HttpFault::NeverAnswer()}));
   // The client waits up to 5 s, and the loop below waits until the server has counted its
-  // connection.
-  std::thread client([&] { Get(s, "", 5000); });
-  while (s.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // connection. A client that ends first, because it could not connect, ends the loop too.
+  vkqx_test::RawHttpResult held;
+  std::atomic<bool> clientDone{false};
+  std::thread client([&] {
+    held = Get(s, "", 5000);
+    clientDone = true;
+  });
+  while (s.Connections() == 0 && !clientDone) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The connection must still be held when Stop is called. One that the server drops by itself
+  // lets the client go within this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(clientDone.load()) << "the client ended before Stop";
+  EXPECT_EQ(s.Connections(), 1u);
   const auto t0 = std::chrono::steady_clock::now();
   s.Stop();
   client.join();
+  EXPECT_TRUE(held.connected);
+  EXPECT_TRUE(held.received.empty()) << held.received;
   // Stop has to end the held connection within 2 s instead of leaving the client to its 5 s
   // timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -131,6 +181,23 @@
   ASSERT_TRUE(vkqx_test::ParseHttpFaultScript("wronglen:-5", &script));
   EXPECT_EQ(script[0].kind, HttpFault::Kind::kWrongLength);
   EXPECT_EQ(script[0].lengthDelta, -5);
+
+  // Each step word gives its own fault with its own number, in the order written.
+  std::vector<HttpFault> all;
+  ASSERT_TRUE(vkqx_test::ParseHttpFaultScript(
+      "serve,never,close:1000,stall:7,wronglen:-5,ignorerange,trickleheaders:20,endless", &all));
+  const std::vector<HttpFault> expected = {
+      HttpFault::Serve(),         HttpFault::NeverAnswer(), HttpFault::CloseAfter(1000),
+      HttpFault::StallAfter(7),   HttpFault::WrongLength(-5), HttpFault::IgnoreRange(),
+      HttpFault::TrickleHeaders(20), HttpFault::EndlessBody()};
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(all[i].bytes, expected[i].bytes) << "step " << i;
+    EXPECT_EQ(all[i].lengthDelta, expected[i].lengthDelta) << "step " << i;
+    EXPECT_EQ(all[i].intervalMs, expected[i].intervalMs) << "step " << i;
+    EXPECT_EQ(all[i].bytesPerSecond, expected[i].bytesPerSecond) << "step " << i;
+  }
 }
 
 TEST(FaultServerProgram, ServesItsScriptFromAProcessOfItsOwn) {
